The role table is typed by hand, one letter per entry, and nothing ties it to the catalogue's fixed loading lists. A swapped or dropped letter still compiles. It can put a transparent cut-out on an entry that is not loaded as a PNG, mark a loaded entry as spare, or move the backdrop or the repeat off its entry. Please make the build fail in those cases, with a message that says which rule is broken. It should also fail if the table has too few photo entries for the even spread. Plans for the current table must stay as they are.

The role table is a plain array of one-letter constants, and each letter's position is its entry index. The compiler checks only that there are no more letters than PHOTO_COUNT. If there are fewer, the rest of the std::array is value-initialised, and the zero value of EntryRole is Photo. A table that has lost a letter therefore still compiles, with every later role shifted down by one and an extra Photo at the end.

The roles are not free choices, though. The catalogue header fixes FILE_TEXTURE_ORDER, the PNG entries that load_file_texture takes, and PICTURE_STEPS, the JPEG and GIF entries that the picture loader takes. The cameos, the frame and the iris have transparent parts, so they only make sense on a PNG entry. A spare is an entry that is never loaded, so it should appear in neither list, while an entry with any other role should appear in one of them.

A swap shows the problem. Suppose the roles of entries 11 and 12 are exchanged, so that the second row starts S, C, P. Today this builds, and the plan treats entry 11 as a cameo. Entry 11 is in PICTURE_STEPS, not in FILE_TEXTURE_ORDER, so an oval with a transparent surround is planned for a file that is not a PNG. With the new check, first_opaque_cut_out accepts entry 4, reaches entry 11 and returns 11. The static_assert expects -1, so the build stops.

A dropped letter is worse. If the S at entry 10 is lost, entry 10 becomes Photo, the backdrop moves to 16, the repeat moves to 42, and entry 43 becomes Photo through value-initialisation. Today that also builds, and the number of photo places silently grows from 31 to 32. Under the new rules, first_misplaced_spare returns 10, because entry 10 is no longer a spare and yet is in neither loading list. The backdrop and repeat checks fail as well, so the cause is easy to find.

I want this at compile time because everything it needs is already constant. The two loading lists are inline constexpr, and the roles are literals. A run-time check inside plan_catalogue would need a way to report failure, and CataloguePlan has no field for an error. It would also only fire when somebody runs the tool, whereas the mistake is made when the table is edited.

The one obstacle is that ENTRY_ROLES is a const std::array and not constexpr, so a static_assert cannot read its elements. I could mark the definition itself constexpr, but the name is declared extern for other files, and some compilers have given constexpr variables internal linkage. I prefer to keep the letters in a constexpr table called ROLES in the anonymous namespace and to define ENTRY_ROLES as a copy of it. The public name, type and values stay the same. The copy is itself a constant initialisation, so it adds no start-up order problem.

PNG entries could also be recognised from the extension, as entry_type does. That does not work here, because PHOTO_CATALOGUE is only declared extern in its header, so its paths cannot be used in a constant expression. FILE_TEXTURE_ORDER is the constexpr statement of the same fact, and the checks use that. I note this next to entry_type, since a reader could otherwise wonder why there are two ways to ask whether an entry is a PNG.

The two table-wide checks return the first offending index instead of a bool. A static_assert message must be a fixed string in this version of the language, so it cannot contain the index. A compiler that prints the compared values will show something like 11 against -1, which points straight at the letter to correct. On other compilers the message still names the rule.

The spare rule compares two booleans for equality: whether the role is Spare, and whether the entry is in either loading list. Equality is the error, because a spare must not be loaded and everything else must be. This catches both directions, a loaded entry marked as spare and an unloaded entry given a role that the show would use. In the current table the spares are 6 to 10 and 28, and those are exactly the indices missing from both lists, so the function returns -1.

The backdrop and the repeat need their own checks, because the loading lists cannot tell them apart from photos. If the letters at 17 and 18 were exchanged, both entries would still be loaded and no cut-out would have moved. I therefore pin Backdrop to entry 17 and Repeat to entry 43, and require that each role occurs once. The count matters too, since a second B elsewhere would otherwise pass as long as entry 17 kept its own.

plan_catalogue has an assumption of its own. The even spread divides by slots - 1, so a table with a single Photo entry would divide by zero as soon as there were more photos than places. I take slots from count_role as a constexpr value and assert that it is at least 2, beside the code that relies on it. The vector that was built there only to read its size is no longer needed. For the present table slots is still 31, so the worked example in the comment, photo 20 for k = 15 with 40 photos, still holds.

The loop that counts cut-outs repeats the three-role condition that the PNG rule also needs. I move that condition into is_cut_out and let count_cut_outs use it, so the spacing and the check share one definition of a cut-out. The value is still 5, and the expression that chooses each cut-out's photo is untouched. With 31 used photos the five cut-outs still get positions 4, 10, 16, 22 and 28.

The rules are tested by the build itself, since a sound table is one that compiles. A run-time test can usefully pin what must not move: ENTRY_ROLES still has 31 Photo entries, the cut-outs are at 4, 12, 20, 36 and 40, and a plan for 40 photos uses 31 and leaves 9 unused. To confirm that the checks bite, I would try the swap at 11 and 12 and the lost letter at 10 by hand, because a failing static_assert cannot sit in an ordinary test.

@@ -5,6 +5,8 @@
  * the used photos, the backdrop takes the first one, the cut-outs are spaced across the set,
  * spares cycle on their own counter, and the repeat gets none. `entry_type` and `entry_file_name`
  * read the path written in the catalogue.
+ * The build checks the table against the catalogue's loading lists, so a role on an entry that
+ * cannot carry it is a compile error.
  */
 #include "tools/make/catalogue_plan.h"
 
@@ -15,9 +17,8 @@
 constexpr EntryRole P = EntryRole::Photo, B = EntryRole::Backdrop, C = EntryRole::Cameo, F = EntryRole::Frame,
                     I = EntryRole::Iris, S = EntryRole::Spare, R = EntryRole::Repeat;
 
-}  // namespace
-
-const std::array<EntryRole, PHOTO_COUNT> ENTRY_ROLES = {
+// The table itself. It is constexpr so that the checks below can read it; ENTRY_ROLES is a copy.
+constexpr std::array<EntryRole, PHOTO_COUNT> ROLES = {
     P, P, P, P, C, P, S, S, S, S,  // 0-9
     S, P, C, P, P, P, P, B, P, P,  // 10-19
     C, P, P, P, P, P, P, P, S, P,  // 20-29
@@ -25,8 +26,74 @@
     F, P, P, R,                    // 40-43
 };
 
+// The two entries whose role the loading lists cannot tell from a photo.
+constexpr int BACKDROP_ENTRY = 17;
+constexpr int REPEAT_ENTRY = 43;
+
+// The roles whose picture has transparent parts.
+constexpr bool is_cut_out(EntryRole role) {
+  return role == EntryRole::Cameo || role == EntryRole::Frame || role == EntryRole::Iris;
+}
+
+constexpr int count_role(EntryRole role) {
+  int count = 0;
+  for (EntryRole r : ROLES) count += r == role;
+  return count;
+}
+
+constexpr int count_cut_outs() {
+  int count = 0;
+  for (EntryRole r : ROLES) count += is_cut_out(r);
+  return count;
+}
+
+// True for the PNG entries, which load_file_texture takes.
+constexpr bool in_file_textures(int index) {
+  for (uint32_t entry : FILE_TEXTURE_ORDER)
+    if (static_cast<int>(entry) == index) return true;
+  return false;
+}
+
+// True for the JPEG and GIF entries, which the picture loader takes.
+constexpr bool in_picture_steps(int index) {
+  for (const PictureStep& step : PICTURE_STEPS)
+    if (static_cast<int>(step.index) == index) return true;
+  return false;
+}
+
+// The next two return the first entry that breaks their rule, or -1. A compiler that prints the
+// compared values of a failed static_assert then names the entry.
+
+// A cut-out needs a PNG entry for its transparent parts.
+constexpr int first_opaque_cut_out() {
+  for (int i = 0; i < PHOTO_COUNT; ++i)
+    if (is_cut_out(ROLES[i]) && !in_file_textures(i)) return i;
+  return -1;
+}
+
+// A spare is in neither loading list; an entry with any other role is in one of them.
+constexpr int first_misplaced_spare() {
+  for (int i = 0; i < PHOTO_COUNT; ++i)
+    if ((ROLES[i] == EntryRole::Spare) == (in_file_textures(i) || in_picture_steps(i))) return i;
+  return -1;
+}
+
+static_assert(first_opaque_cut_out() == -1, "ROLES: a cameo, frame or iris is not on a PNG entry");
+static_assert(first_misplaced_spare() == -1, "ROLES: a spare is loaded, or an entry never loaded is not a spare");
+static_assert(ROLES[BACKDROP_ENTRY] == EntryRole::Backdrop && count_role(EntryRole::Backdrop) == 1,
+              "ROLES: the backdrop is entry 17 and no other");
+// Missing letters at the end of the table would read as Photo; this catches them too.
+static_assert(ROLES[REPEAT_ENTRY] == EntryRole::Repeat && count_role(EntryRole::Repeat) == 1,
+              "ROLES: the repeat is entry 43 and no other");
+
+}  // namespace
+
+const std::array<EntryRole, PHOTO_COUNT> ENTRY_ROLES = ROLES;
+
 EntryType entry_type(int index) {
   const std::string_view path = PHOTO_CATALOGUE[index].path;
+  // The checks on ROLES cannot use this: the paths are no compile-time constants, so the checks
+  // take the PNG entries from FILE_TEXTURE_ORDER.
   // The extension after the last dot is compared case-sensitively, so "05.JPG" and any extension
   // other than lowercase png or gif give Jpeg.
   const std::string_view ext = path.substr(path.rfind('.') + 1);
@@ -64,8 +131,8 @@
 
 CataloguePlan plan_catalogue(int photo_count) {
   CataloguePlan plan;
-  const std::vector<int> places = photo_role_entries();
-  const int slots = static_cast<int>(places.size());
+  constexpr int slots = count_role(EntryRole::Photo);
+  static_assert(slots >= 2, "ROLES: the even spread divides by slots - 1, so it needs two Photo entries");
   // When the photos fit, the used list is 0..photo_count − 1 and `unused` stays empty.
   if (photo_count <= slots) {
     for (int p = 0; p < photo_count; ++p) plan.used.push_back(p);
@@ -85,9 +152,8 @@
   const int used = static_cast<int>(plan.used.size());
   plan.entries.resize(PHOTO_COUNT);
   int next_photo = 0, next_cut = 0, next_spare = 0;
-  int cuts = 0;
   // The table holds three cameos, one frame and one iris, so `cuts` is 5.
-  for (EntryRole r : ENTRY_ROLES) cuts += r == EntryRole::Cameo || r == EntryRole::Frame || r == EntryRole::Iris;
+  constexpr int cuts = count_cut_outs();
   for (int i = 0; i < PHOTO_COUNT; ++i) {
     EntryPlan& e = plan.entries[i];
     e.index = i;
